When the `--digest` checksums of two scans of the same tree differ, arbo-bench shows only that the tree or the scene differs, not where. With `--digest`, also print a checksum for each entry directly below the root and for each of the three scene lists, so that comparing two outputs narrows the difference down. The existing `digest tree … scene …` line must keep its values and stay last.

With `--digest`, `main` feeds the whole tree into one `Digest` and the records of `quadrilateres`, `lignes` and `btnr` into a second one, then prints the two values on a single line. The header comment says the option exists to compare two scans of the same tree, and the two values do answer whether the scans agree. When they don't, the values give no lead: one changed weight anywhere changes the tree value, and one changed record in any list changes the scene value.

The tree already has a natural first cut, the children of the root. `digestTree` accepts any node, so a fresh `Digest` per child gives each child's subtree its own checksum with no new hashing code. I stop at one level because the output then stays at one line per child, and someone who finds a differing directory can run the benchmark again on that directory. For the scene, the cut is the three lists. This matters most when the tree values agree but the scene values don't, for example when comparing `--threads 1` with a parallel run, since `buildScene` promises the same records in the same order either way. When the trees themselves differ, a changed weight probably moves rectangles throughout the treemap, so there the entry lines are the better guide.

I could build the scene value from the three list values, which would hash each list once instead of twice. That would change the scene value for an unchanged scene and break comparison with figures saved earlier. So each list is added to the overall `Digest` in the present order and hashed again on its own. The same reasoning puts the new lines before the existing one, so anything that reads the last line still gets it. The extra hashing happens in the digest block, which comes after the other figures are printed, so it adds nothing to them.

Take a root with children `a` and `b`, where the second scan finds one more file in `b`. Today both runs print one digest line with different tree values and no other checksum. With the new output, the `entry` line for `a` is identical in both runs and the one for `b` differs. If the second scan instead lists `b` before `a` with the same contents, today's tree value still differs. The new `entry` lines carry the same checksums in swapped order, which points to the listing order.

A root without children prints no `entry` line, and an empty list prints its line with 0 records, because `add` with zero bytes reads nothing. Names are printed as stored and come last on the line, so blanks in them do no harm; a line feed in a name splits its line, but identically in both runs. A test should pin that the last line is unchanged for a fixed tree, that there is one `entry` line per child of the root in child order, and that changing one file's size alters, among the `entry` lines, only the one above that file.

@@ -9,7 +9,9 @@
 // viewer) reads ahead with one thread per processor the process may use. The
 // environment variable ARBO_BENCH_THREADS sets the same when --threads is not
 // given. --digest also prints a checksum of the tree (names, order, weights)
-// and of every scene record, to compare two scans of the same tree.
+// and of every scene record, to compare two scans of the same tree; before
+// them, one checksum for each entry directly below the root and one for each
+// list of the scene, to find where two scans that differ do so.
 #include "app/startup.h"
 #include "platform/threads.h"
 #include "scene/Build.h"
@@ -85,6 +87,28 @@
     }
 }
 
+// Prints one checksum per child of `node`, each of the child's whole subtree,
+// in child order. The name comes last on the line, as it may hold blanks.
+void digestEntries(Tree::SNode* node) {
+    for (unsigned i = 0; i < node->getNbChild(); ++i) {
+        Tree::SNode* child = node->getChild(static_cast<int>(i));
+        Digest d;
+        digestTree(d, child);
+        std::printf("entry %016llx %s\n", static_cast<unsigned long long>(d.h), child->getName());
+    }
+}
+
+// Adds the records of `list` to the digest of the whole scene, and prints the
+// checksum of the list alone.
+template <typename Record>
+void digestList(Digest& whole, const char* name, const RecordList<Record>& list) {
+    std::size_t bytes = sizeof(Record) * static_cast<std::size_t>(list.count());
+    whole.add(list.data(), bytes);
+    Digest own;
+    own.add(list.data(), bytes);
+    std::printf("list  %016llx %s, %d records\n", static_cast<unsigned long long>(own.h), name, list.count());
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: arbo-bench [--threads N] [--digest] DIR\n");
     std::exit(2);
@@ -138,10 +162,11 @@
     if (digest) {
         Digest t;
         digestTree(t, tree->getRoot());
+        digestEntries(tree->getRoot());
         Digest s;
-        s.add(scene.quadrilateres.data(), sizeof(SQuad) * static_cast<std::size_t>(scene.quadrilateres.count()));
-        s.add(scene.lignes.data(), sizeof(SLine) * static_cast<std::size_t>(scene.lignes.count()));
-        s.add(scene.btnr.data(), sizeof(SButton) * static_cast<std::size_t>(scene.btnr.count()));
+        digestList(s, "quadrilateres", scene.quadrilateres);
+        digestList(s, "lignes", scene.lignes);
+        digestList(s, "btnr", scene.btnr);
         std::printf("digest tree %016llx scene %016llx\n", static_cast<unsigned long long>(t.h),
                     static_cast<unsigned long long>(s.h));
     }
